Image Size can leave the user with a selection that no longer fits the picture. The selection is held in picture coordinates, yet it survives the resize unchanged, so afterwards it marks other pixels or lies outside the picture. Free rotation already clears the selection. A pending crop rectangle has the same problem after either command.

After OK in Image Size, the selection should be gone and the resize should run on the whole picture, as with free rotation. The outline should also pause while the dialog is open and resume after Cancel. After OK in either command, a pending crop rectangle should be dropped. Cancel must keep both.

The table decides what happens to the selection for each dialog command. The entry for ID_IMAGE_RESIZE names only its id, MakeImageSize and 6, so its outline and selection handling both default to Keep. The entry for ID_IMAGE_ROTATE_FREE directly below it uses DialogOutline::Pause and DialogSelection::ClearAfter. Both commands can produce a picture with other dimensions, but only free rotation accounts for that.

The selection is a set of points in picture coordinates, and nothing in the resize entry asks for them to be cleared or converted. Take a 1000 by 800 picture with a selection from (600, 500) to (900, 700), resized to 500 by 400. Under the present entry the points stay as they are, so the whole selection lies beyond the right and bottom edges of the new picture. The operations honour the selection, so the next effect would probably find nothing to work on. With ClearAfter on the entry, the selection is empty before the resize starts.

A smaller selection fails less visibly. In the same picture, one from (100, 100) to (300, 200) still lies inside the 500 by 400 result, but the content it marked is now at about (50, 50) to (150, 100). The user sees a plausible outline around the wrong pixels, which is arguably worse than one that is clearly out of place. Clearing handles both cases without having to tell them apart.

I considered scaling the selection to the new size instead. It would have to agree with the dimensions the operation really produces, and undo would need to scale it back, since the outline belongs to the document and not to one picture. Free rotation already sets the convention of clearing, and DialogSelection already expresses it, so I follow that. Pause comes along for the same reason: the previews replace the picture under the outline, and Pause restarts the outline after Cancel if there is still a selection.

The pending crop rectangle is the other mark kept in picture coordinates, and the dialog path does not mention it when OK arrives. If it outlives a resize or a rotation, pressing Enter would crop the new picture to a rectangle placed on the old one. The view already offers EndCrop(true), which drops a pending rectangle without cropping. I call it first in the OK branch, ahead of the selection handling and the copying of the values, because a real crop passes its rectangle through the operation parameters. That way nothing the crop tool does can come between the copied values and the operation. I still have to check that EndCrop(true) is harmless when no crop is pending, though its contract suggests so.

I do not attach the crop handling to ClearAfter itself, because that value describes the selection, and a later command might clear the selection while keeping the picture's size. Threshold is such a case today with ClearFirst, and a crop rectangle stays valid there. So ChangesPictureSize names the two commands by id, and RunEffectDialog asks it. Skew is left out on purpose: the kit's Skew samples the picture in place and fills with black outside it, and the documented behaviour of PauseAndErase is to restart the outline after OK, which presumes that the selection survives.

That leaves the fact about size in two places, the predicate and the table, and they could drift apart. A constexpr walk over kCommands with a static_assert stops the build if an entry that changes the size keeps the selection. It costs nothing at run time and would have rejected the present resize entry. The comments at the top of the file and above the table also need to state the rule.

A test should set a selection, accept Image Size with a smaller size, and expect GetSelection to be empty and the whole picture resized. The same run with Cancel should keep the selection and have its outline timer running again. For the crop tool, a pending rectangle should be empty after OK in Image Size and in free rotation, and unchanged after Cancel. A case with threshold and a pending crop should show that the rectangle stays where the size does not change.

@@ -3,8 +3,10 @@
  * how the selection outline and the selection are handled, then registers every entry on the image
  * view. RunEffectDialog is the one path for each listed command. It makes the dialog, pauses the
  * outline as asked and runs the dialog modally. On OK it copies the values into EffectParams,
- * handles the selection, restores the view's source and starts the operation with commit. Levels
- * is registered apart from the table.
+ * handles the selection, restores the view's source and starts the operation with commit. A
+ * command that can change the picture's size leaves neither the selection nor a pending crop
+ * rectangle behind, as both are in the old picture's coordinates. Levels is registered apart from
+ * the table.
  */
 #include "viewer/effects/EffectCommands.h"
 
@@ -77,8 +79,17 @@
     return dlg;
 }
 
+// Image size and free rotation can give the picture other dimensions. The selection and a pending
+// crop rectangle are kept in picture coordinates, so after such a command they would mark other
+// pixels or lie outside the picture.
+constexpr bool ChangesPictureSize(UINT id)
+{
+    return id == ID_IMAGE_RESIZE || id == ID_IMAGE_ROTATE_FREE;
+}
+
 // The colour dialogs copy 4 values, free rotation 5 and the rest 6; the outline and selection
-// handling default to Keep.
+// handling default to Keep. An entry that changes the picture's size must not keep the selection;
+// the check after the table sees to it.
 constexpr EffectDialogCommand kCommands[] = {
     {ID_IMAGE_LIGHT, Make<CBrightnessContrastDlg>, 4},
     {ID_IMAGE_COLOR_BALANCE, Make<CColorBalanceDlg>, 4},
@@ -97,9 +108,20 @@
     {ID_IMAGE_MOTION_BLUR, Make<CMotionBlurDlg>, 6},
     {ID_IMAGE_EMBOSS, Make<CEmbossDlg>, 6},
     {ID_IMAGE_RADIAL_BLUR, Make<CRadialBlurDlg>, 6},
-    {ID_IMAGE_RESIZE, MakeImageSize, 6},
+    {ID_IMAGE_RESIZE, MakeImageSize, 6, DialogOutline::Pause, DialogSelection::ClearAfter},
     {ID_IMAGE_ROTATE_FREE, Make<CRotateDlg>, 5, DialogOutline::Pause, DialogSelection::ClearAfter},
 };
+
+// Whether each entry that changes the picture's size also clears the selection.
+constexpr bool SizeChangesClearSelection()
+{
+    for (const EffectDialogCommand& command : kCommands) {
+        if (ChangesPictureSize(command.id) && command.selection == DialogSelection::Keep)
+            return false;
+    }
+    return true;
+}
+static_assert(SizeChangesClearSelection(), "a command that changes the picture's size keeps the selection");
 
 }   // namespace
 
@@ -117,6 +139,10 @@
     }
     const bool ok = dlg->DoModal() == CEffectDialog::IDOK;
     if (ok) {
+        // A pending crop rectangle would not fit the new size. It goes before the values are
+        // copied, since a crop passes its rectangle through EffectParams too.
+        if (ChangesPictureSize(command.id))
+            view.EndCrop(true);
         if (command.selection == DialogSelection::ClearFirst)
             view.ClearSelection(true);
         // Only the first slotsCopied values move: brightness-contrast copies 4, so p4 and p5 keep
